For some very large amounts, `Currency::toDouble` does not return the double closest to the amount. 900719925474.0995 comes out as the double that prints as 900719925474.0996, so the number handed to callers differs from the money held by a whole ten-thousandth. Positive and negative amounts of any size should convert to the nearest double, and results that are already nearest should stay as they are.

`toDouble` casts `units_` to `double` and divides by `kUnitsPerOne`. A double has 53 mantissa bits, so the cast is exact as long as the count is at most 2^53 in magnitude, and then only the division rounds. Beyond 2^53 the cast can round too, and the division rounds that already altered count a second time. Two roundings in a row can end on a neighbour of the nearest double. The function gives no sign of this, because the result still looks like a plausible amount.

Take 9007199254740995 units, which is 2^53 + 3 and stands for 900719925474.0995. Doubles of that size are 2^-13 apart. The cast meets a tie and goes to 9007199254740996, and the division then gives 900719925474.099609375, which prints as .0996. In steps of 2^-13 the true fraction is 815.104, so the nearest double has 815 steps and is 900719925474.0994873046875, which prints as .0995. The new code gets exactly that: the whole part has 40 bits, `shift` is 13, and the scaled quotient rounds down to 815 steps. An ordinary count such as 12345 units still takes the plain division and gives the same 1.2345 as today.

For the large counts I compute the mantissa in `WideInteger` and round it once through `nearest`, halves to even, which matches how the floating-point division rounds. `std::ldexp` then only moves the exponent, because the mantissa is at most 2^53 and fits a double exactly. A shorter alternative is to add the whole part and the fraction as two doubles. That also rounds twice, and it is correct only thanks to an argument about how close a ten-thousandth can come to a tie, so I prefer the version whose single rounding is plain to see.

The scale has to come from the integer whole part, not from `std::frexp` on today's quotient. That quotient can already have been rounded up to a power of two, as happens for 2^40 less one ten-thousandth, and the mantissa would then be one bit short. With `std::bit_width` the shift lies between 3 and 13 for every count beyond 2^53, so the shifted value fits easily in 128 bits. Taking the magnitude in `WideInteger` also covers the minimum 64-bit count, whose negation does not fit in `std::int64_t`. Nothing here can raise, so `noexcept` still holds. The only other need is the `<bit>` header.

A test should pin 900719925474.0995 and its negative, 2^40 less one ten-thousandth, counts on both sides of 2^53, and the two ends of the 64-bit range, each against the double parsed from the amount's text. The existing currency tests already compare `toDouble` with an expected number. That number is probably the nearest double, in which case they keep passing, but this still has to be checked for any large amounts among them. Callers see a different number only where today's result is not the nearest one.

@@ -8,6 +8,7 @@
 #include "platform/values/currency.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -117,7 +118,27 @@
 }
 
 double Currency::toDouble() const noexcept {
-  return static_cast<double>(units_) / static_cast<double>(kUnitsPerOne);
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  constexpr std::int64_t kExactUnits = std::int64_t{1} << kMantissaBits;
+  // Up to 2^53 units the count is exact as a double, so that only the division rounds.
+  if (units_ >= -kExactUnits && units_ <= kExactUnits) {
+    return static_cast<double>(units_) / static_cast<double>(kUnitsPerOne);
+  }
+  // Beyond, the count itself would round before the division does, and two roundings can miss the
+  // nearest double: 900719925474.0995 would read 900719925474.0996. So the amount is scaled by a
+  // power of two to a whole mantissa of 53 bits, which rounds once, halves to even.
+  const WideInteger magnitude = units_ < 0 ? -WideInteger{units_} : WideInteger{units_};
+  // The whole part has 40 to 50 bits here, so the shift is 13 down to 3.
+  const auto whole = static_cast<std::uint64_t>(magnitude / kUnitsPerOne);
+  const int shift = kMantissaBits - static_cast<int>(std::bit_width(whole));
+  const WideInteger scaled = magnitude << shift;
+  const WideInteger rest = scaled % kUnitsPerOne;
+  const WideInteger mantissa =
+      nearest(scaled / kUnitsPerOne, rest * 2 <=> WideInteger{kUnitsPerOne});
+  // At most 2^53, the mantissa is exact as a double, and `ldexp` only moves its exponent.
+  const double number =
+      std::ldexp(static_cast<double>(static_cast<std::int64_t>(mantissa)), -shift);
+  return units_ < 0 ? -number : number;
 }
 
 std::string Currency::toText(int decimals) const {
